A store made with `ContentStore.custom` hands the content of a "bytes" body to its `put` callable as a list of ints, one per byte. Most storage code wants a bytes object, so the callable has to convert the list first, and large content is costly to unpack. Let the caller choose with a new optional keyword, `body_data`: `"bytes"` gives `body["data"]` as a bytes object, while `"list"`, None or leaving it out keeps today's list. Any other string should raise a ValueError when the store is created. Describe the keyword in the docstring.

When a `put` on a custom store carries in-memory content, `body_dict` builds the dict that the Python callable receives. For the `ContentBody::Bytes` alternative it creates an `nb::list`, appends one `nb::int_` for each `unsigned char` of `value.data`, and stores the list under `"data"`. The callable therefore never sees a bytes object for this kind of body, although the native side holds the content as one contiguous `std::string`.

That is awkward for what a custom store does. An `async def put(body, hint)` typically writes the content to a database, a bucket or a file, and those APIs take bytes. The author has to know that `bytes(body["data"])` is needed first. The list is also expensive: on 64-bit CPython it holds an eight-byte pointer per content byte, so one MiB of content needs at least eight MiB of list before the callable starts. The loop that fills it runs with the interpreter lock held, so other Python threads wait for it.

Simply switching to bytes for everybody would be the shortest change, but I rule it out. Existing callables may compare `body["data"]` with a list, pass it to a JSON serializer or append to it, and all of those behave differently with bytes. The list has to stay the default, and the bytes object has to be something the creator of the store asks for.

For the option I prefer a string keyword, `body_data`, over a boolean. A call that says `body_data="bytes"` explains itself, and the default form gets a name of its own, `"list"`, which a caller can also write out. The factory already reads `name` with `bridge::arg_opt_str(...).value_or(...)`, so reading `body_data` in the same way makes None mean the default, as it does for the other optional keywords. A value that is not a string is left to `arg_opt_str`, which probably raises the same kind of error there as it does for `name`.

An unknown string should fail early. `body_data_arg` maps `"list"` and `"bytes"` to a small `BodyData` enum and raises a ValueError for anything else, with a text that names both accepted values and the one given. The factory calls it before it creates the `StoreCallables`, so a misspelling such as `"byte"` surfaces where the store is created. If I checked it only inside `body_dict`, the same mistake would appear later, as a failed `put`.

The choice then has to travel from the factory to `body_dict`. `StoreCallables` would be a natural place to keep it, but that struct belongs to a shared header and is described as the record of the Python callables, so I leave it alone. Instead, `build_store` takes a `BodyData` parameter and hands it to the `put` callback, which passes it through `py_arg` to `body_dict`.

There are two calls to `build_store`, and missing one of them would be the easy mistake. The factory builds a first store with `std::nullopt` as its caller, and `for_caller` builds another one for a given caller's loop. Operations started from Python run on a store made by `for_caller`, so passing the form only to the first call would leave an ordinary `await store.put(...)` with the list. The `for_caller` lambda therefore captures `data_form` as well. It is a plain enum value and adds no holder of `callables`, so the arithmetic for `own_holders` still holds.

`callback` is a template shared by all the operations, and its argument tuple is converted by one `py_arg` call per parameter. I give `callback` a trailing `body_data` parameter that defaults to `BodyData::kList`, so only the `put` registration has to name it. The `py_arg` overloads for `ContentHint` and `ContentHandle` accept the value and ignore it, which keeps the pack expansion uniform. The alternative is a separate callback function for `put`, but that would duplicate the coroutine code that moves the parameters into `held` and then calls `invoke`.

Take a body whose data is the three bytes 0x48, 0x69 and 0xFF. Today the callable gets `{"type": "bytes", "data": [72, 105, 255]}`. With `body_data` left out, None or `"list"`, it gets exactly the same dict, because `body_data_object` runs the same loop over `unsigned char`. With `body_data="bytes"`, the entry becomes `b"Hi\xff"`, made by a single `nb::bytes` construction from the pointer and the size.

Passing the size explicitly matters for content that contains zero bytes: `b"a\x00b"` arrives with all three bytes and is not cut at the zero. Empty content gives `b""` in the new form and `[]` in the default one. The URL, local path, provider file and stream alternatives do not look at the option, so their dicts are the same whichever form is chosen. A callable that passes the content on to other parts of the binding should also be fine, since the shared reading rule for byte values accepts bytes as well as sequences of ints.

The signature string given to `nb::sig` has to list the new keyword, because it is written by hand and would otherwise hide it from `help()`. The docstring gets a sentence that describes both forms and the default. If the project keeps type stubs for this class separately, they still have to be checked for the same keyword.

A test should await `put` on a store created with `body_data="bytes"` and assert both the type and the value of `body["data"]`, using content with a zero byte and a byte above 127. Going through the Python method matters, because that probably covers the `for_caller` path. Companion cases should pin the list for an omitted keyword, for None and for `"list"`, the empty body in both forms, and the ValueError that `body_data="byte"` raises from `ContentStore.custom` itself, before any operation runs.

@@ -3,6 +3,8 @@
 // event loop of the Python code that awaited the store operation, never blocking it; its result is read
 // back into the native record. A callable that returns anything else fails with "{name} raised:
 // CancelledError: " (the loop reports the TypeError). Every failure is a Provider error for "custom".
+// put() gets the content of a "bytes" body as a list of ints, or as a bytes object when the store was created
+// with body_data="bytes".
 
 #include <nanobind/nanobind.h>
 
@@ -45,16 +47,33 @@
 // loop CallerLoop::for_native_task finds.
 using Caller = std::optional<bridge::CallerLoop>;
 
-nb::object body_dict(ContentBody body) {
+// The form in which put() gets the content of a "bytes" body: a list of ints 0..255, or a bytes object.
+enum class BodyData { kList, kBytes };
+
+// Lock held. The factory's `body_data` argument: "list" (also for None) or "bytes"; a ValueError for other text.
+BodyData body_data_arg(nb::handle value) {
+  const std::string form = bridge::arg_opt_str(value, "body_data").value_or("list");
+  if (form == "list") return BodyData::kList;
+  if (form == "bytes") return BodyData::kBytes;
+  bridge::raise_value_error(fmt::format("body_data must be 'list' or 'bytes', not '{}'", form));
+}
+
+// Lock held. The content of a "bytes" body in the form asked for.
+nb::object body_data_object(const std::string& data, BodyData form) {
+  if (form == BodyData::kBytes) return nb::bytes(data.data(), data.size());
+  nb::list ints;
+  for (unsigned char byte : data) ints.append(nb::int_(byte));
+  return ints;
+}
+
+nb::object body_dict(ContentBody body, BodyData body_data) {
   nb::dict out;
   out["type"] = bridge::py_str(core_content::content_body_tag(body));
   std::visit(
-      [&out](auto& value) {
+      [&out, body_data](auto& value) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, ContentBody::Bytes>) {
-          nb::list data;
-          for (unsigned char byte : value.data) data.append(nb::int_(byte));
-          out["data"] = data;
+          out["data"] = body_data_object(value.data, body_data);
         } else if constexpr (std::is_same_v<V, ContentBody::Url>) {
           out["url"] = bridge::py_str(value.url);
         } else if constexpr (std::is_same_v<V, ContentBody::LocalPath>) {
@@ -167,19 +186,21 @@
   return py_async_iter_to_byte_stream(iterator, loop);
 }
 
-// Lock held: a callback's arguments as Python objects.
-nb::object py_arg(ContentBody& body) { return body_dict(std::move(body)); }
-nb::object py_arg(const ContentHint& hint) { return convert::record_to_py(hint).value(); }
-nb::object py_arg(const ContentHandle& handle) { return handle_object(handle); }
-
-// A store operation that calls `callable` with its arguments and reads its outcome with `read`. The invoke() is
-// made from named locals and then awaited: g++ 12 mishandles temporaries inside a co_await expression.
+// Lock held: a callback's arguments as Python objects. Only a body depends on the BodyData form.
+nb::object py_arg(ContentBody& body, BodyData body_data) { return body_dict(std::move(body), body_data); }
+nb::object py_arg(const ContentHint& hint, BodyData) { return convert::record_to_py(hint).value(); }
+nb::object py_arg(const ContentHandle& handle, BodyData) { return handle_object(handle); }
+
+// A store operation that calls `callable` with its arguments and reads its outcome with `read`; `body_data` is
+// the form of a body among the arguments. The invoke() is made from named locals and then awaited: g++ 12
+// mishandles temporaries inside a co_await expression.
 template <class T, class... Params, class Read>
-auto callback(const char* name, Callable callable, const Caller& caller, Read read) {
-  return [name, callable, caller, read](Params... params) -> asio::awaitable<LlmResult<T>> {
+auto callback(const char* name, Callable callable, const Caller& caller, Read read,
+              BodyData body_data = BodyData::kList) {
+  return [name, callable, caller, read, body_data](Params... params) -> asio::awaitable<LlmResult<T>> {
     auto held = std::make_shared<std::tuple<Params...>>(std::move(params)...);
-    auto make_args = [held] {
-      return std::apply([](auto&... param) { return nb::make_tuple(py_arg(param)...); }, *held);
+    auto make_args = [held, body_data] {
+      return std::apply([body_data](auto&... param) { return nb::make_tuple(py_arg(param, body_data)...); }, *held);
     };
     Callable copy = callable;
     Caller on = caller;
@@ -190,12 +211,13 @@
 
 // A store of the callables: kept by its Python object, which makes a store of them per operation.
 std::shared_ptr<core_content::ContentStore> build_store(const std::shared_ptr<const StoreCallables>& callables,
-                                                        const Caller& caller) {
+                                                        const Caller& caller, BodyData body_data) {
   auto of = [&callables](const bridge::PyRef StoreCallables::*member) {
     return Callable(callables, &((*callables).*member));
   };
   auto builder = core_content::stores::CustomContentStore::builder(callables->name);
-  builder.put(callback<ContentHandle, ContentBody, ContentHint>("put", of(&StoreCallables::put), caller, read_handle));
+  builder.put(callback<ContentHandle, ContentBody, ContentHint>("put", of(&StoreCallables::put), caller, read_handle,
+                                                                body_data));
   builder.resolve(callback<ImageSource, ContentHandle>("resolve", of(&StoreCallables::resolve), caller, read_source));
   builder.fetch_bytes(callback<std::string, ContentHandle>(
       "fetch_bytes", of(&StoreCallables::fetch_bytes), caller, [](nb::handle result, const bridge::CallerLoop&) {
@@ -223,24 +245,30 @@
   cls.def_static(
       "custom",
       [](nb::handle put, nb::handle resolve, nb::handle fetch_bytes, nb::handle fetch_stream, nb::handle remove,
-         nb::handle name) {
+         nb::handle name, nb::handle body_data) {
+        const BodyData data_form = body_data_arg(body_data);
         auto callables = std::make_shared<const StoreCallables>(StoreCallables{
             bridge::arg_opt_str(name, "name").value_or("custom"), bridge::PyRef(put), bridge::PyRef(resolve),
             bridge::PyRef(fetch_bytes), optional_callable(fetch_stream), optional_callable(remove)});
-        PyContentStore made{build_store(callables, std::nullopt)};
-        made.for_caller = [callables](const bridge::CallerLoop& caller) { return build_store(callables, caller); };
+        PyContentStore made{build_store(callables, std::nullopt, data_form)};
+        made.for_caller = [callables, data_form](const bridge::CallerLoop& caller) {
+          return build_store(callables, caller, data_form);
+        };
         made.callables = callables;
         made.own_holders = callables.use_count() - 1;  // all but this local
         return nb::cast(std::move(made));
       },
       nb::kw_only(), nb::arg("put").none(), nb::arg("resolve").none(), nb::arg("fetch_bytes").none(),
       nb::arg("fetch_stream").none() = nb::none(), nb::arg("delete").none() = nb::none(),
-      nb::arg("name").none() = nb::none(),
-      nb::sig("def custom(*, put, resolve, fetch_bytes, fetch_stream=None, delete=None, name=None)"),
+      nb::arg("name").none() = nb::none(), nb::arg("body_data").none() = nb::none(),
+      nb::sig("def custom(*, put, resolve, fetch_bytes, fetch_stream=None, delete=None, name=None, body_data=None)"),
       "A store whose operations call Python callables, each of which must return an awaitable (write them\n"
       "as ``async def``): ``put(body, hint)`` resolves to a ContentHandle, ``resolve(handle)`` to a\n"
       "media-source dict, ``fetch_bytes(handle)`` to bytes, ``fetch_stream(handle)`` to bytes or an async\n"
-      "iterator of bytes, ``delete(handle)`` to anything.");
+      "iterator of bytes, ``delete(handle)`` to anything.\n"
+      "\n"
+      "``body_data`` chooses what ``body[\"data\"]`` is when ``put`` gets a body of type \"bytes\": \"list\"\n"
+      "(the default) for a list of ints, \"bytes\" for a bytes object. Other text raises ValueError.");
 }
 
 }  // namespace travik::python::content
